The material score tests cover only the plain form of `score`. The fixture's helper accepts a `delta` flag, but no check passes it, and nothing looks at `currentScore()` or `currentRecognizer()`. A wrong sign, or a delta call that overwrites the current values, would go unnoticed. Please add coverage showing that a plain score sets both current values, that a delta call returns the difference and leaves them alone, and that a recognizer change is answered as a gain for the side to move. Cover delta answers with and without the network, and with colours exchanged.

The fixture's `score` helper takes a `delta` flag that defaults to false and forwards it to `material.score`. The checks call it with a FEN alone, so they only compare plain scores. The evaluator promises more than that. A plain call makes its result the current score and recognizer. A delta call answers relative to those values and leaves them as they are, or answers plus or minus `RECOGNIZER_CHANGE` when the position's recognizer is a different one.

That second half is stateful, which makes it easy to break silently. If a delta call stored its own result, each plain score would still be right and the present checks would still pass. The same holds for a swapped subtraction or a wrong sign on `RECOGNIZER_CHANGE`. So I want checks that read the state as well as the return value.

A delta answer means nothing without the plain score that precedes it, so I put the pair into one fixture helper, `deltaFrom`. It scores the first FEN plainly, notes the current score and recognizer, asks for the delta of the second FEN, and verifies that both current values are unchanged before it returns the answer. The alternative is to call `score(fen, true)` directly in each check, but then every check would depend on whichever plain call happened to run last, and the test that the state survives would have to be repeated or forgotten. With the helper, two deltas can also stand in the same `EXPECT_EQ`, because each call sets up its own starting point, whichever argument is evaluated first.

The bishop positions give the cleanest example. The blend test already expects 901 for `BISHOPS_OPPOSITE` and 1000 for `BISHOPS_SAME`, and both are plain answers. Under the new checks, `deltaFrom(BISHOPS_SAME, BISHOPS_OPPOSITE)` must return 901 minus 1000, which is -99, and the reverse order must return 99. The registry reads piece counts only when it selects a recognizer, and these two positions differ in the colour of a bishop's square and not in counts, so the recognizer is the same and the answer has to be a true difference. Asking in both directions catches a subtraction written the wrong way round.

For the classical balance I use `START` and `PAWN_UP` with the network switched off. `START` has equal counts and scores 0, so the delta to `PAWN_UP` is 1001 and the way back is -1001. Starting from the mirrored `PAWN_UP`, which scores -1001, the delta to `PAWN_UP` is 2002; this one matters because neither score is zero, so an implementation that ignored the current score would fail here. With the network on, the step from `START` to `PAWN_UP` is 590. These checks assume that both positions fall to the default recognizer, which is probably so with nearly all the men on the board.

The recognizer change needs its own test. I first assert that `START` and `ROOK_VS_NONE` really select different recognizers, so that a later change in the registry shows up as a failed precondition and not as a puzzling number. Then `deltaFrom(START, ROOK_VS_NONE)` has to give 1000000 with White to move, and the same rook ending with Black to move has to give -1000000. The rook is White's in both, so the sign can only come from the side to move. Going back to `START` and to its mirror checks the same rule in the other direction. Finally, the rook ending with the other side to move must give 0, since its material is the same.

The current values after a plain score also need pinning. I walk through five positions and compare `currentScore()` with the returned value and `currentRecognizer()` with what the registry selects for that position. The walk runs twice. On the second pass the evaluator probably answers from its cache, and that path has to set the current values too. Repeating one position back to back would prove little, because the values would already be in place from the call before.

The colour exchange test already runs over three settings and three widths, so it is the natural place for a symmetry check on deltas. From `START`, the delta to a mirrored position has to be the negative of the delta to the position itself. This holds for ordinary differences because `START` scores 0. It should hold for a recognizer change as well: mirroring swaps the side to move and so flips the sign, provided the registry treats both colours alike, as its slots per strong colour suggest.

The existing expectations stay as they are. The additional plain call on `START` before `setNeuroMaterial(40)` is harmless to the loop that follows, since that loop expects 0 for `START` with the network as well.

@@ -24,6 +24,15 @@
 class MaterialScore : public testing::Test {
 protected:
     int score(const std::string& fen, bool delta = false) { return material.score(fromFen(fen), delta); }
+    // The delta form's answer for fen after a plain score of current, whose values must stay.
+    int deltaFrom(const std::string& current, const std::string& fen) {
+        const int before = score(current);
+        const EndgameRecognizer* const recognizer = material.currentRecognizer();
+        const int answer = score(fen, true);
+        EXPECT_EQ(material.currentScore(), before) << current << " to " << fen;
+        EXPECT_EQ(material.currentRecognizer(), recognizer) << current << " to " << fen;
+        return answer;
+    }
     RecognizerRegistry registry;
     MaterialEvaluator material{registry};
 };
@@ -36,6 +45,10 @@
     EXPECT_EQ(score(ROOK_VS_NONE), 4950 + 125);
     EXPECT_EQ(score(mirrorFen(ROOK_VS_NONE)), -5075);
     EXPECT_EQ(score("2bbk3/8/8/8/8/8/8/1NB1K3 w - -"), -40 - 0 - 49);
+    // The delta form is the difference of two such scores.
+    EXPECT_EQ(deltaFrom(START, PAWN_UP), 1001);
+    EXPECT_EQ(deltaFrom(PAWN_UP, START), -1001);
+    EXPECT_EQ(deltaFrom(mirrorFen(PAWN_UP), PAWN_UP), 2002);
     // With the network too, equal counts score zero whatever the bishop colours.
     material.setNeuroMaterial(40);
     for (const char* fen : {START, "2b1k3/8/8/8/8/8/8/2B1K3 w - -", "4kb2/8/8/8/8/8/8/2B1K3 b - -"})
@@ -51,6 +64,9 @@
     EXPECT_EQ(score(QUEEN_VS_ROOKS), -165);
     EXPECT_EQ(score(BISHOPS_OPPOSITE), 901);
     EXPECT_EQ(score(BISHOPS_SAME), 1000);
+    EXPECT_EQ(deltaFrom(START, PAWN_UP), 590);
+    EXPECT_EQ(deltaFrom(BISHOPS_SAME, BISHOPS_OPPOSITE), 901 - 1000);  // equal counts: one recognizer
+    EXPECT_EQ(deltaFrom(BISHOPS_OPPOSITE, BISHOPS_SAME), 1000 - 901);
 
     material.setNeuroMaterial(100);
     material.clear();
@@ -62,6 +78,29 @@
     EXPECT_EQ(score("4k3/8/8/8/8/8/8/3QK3 w - -"), 9897);
 }
 
+TEST_F(MaterialScore, PlainScoreSetsTheCurrentValues) {
+    // The second pass meets every material configuration again.
+    for (int pass : {1, 2}) {
+        for (const char* fen : {START, PAWN_UP, PAIR_VS_BN, ROOK_VS_NONE, QUEEN_VS_ROOKS}) {
+            const int value = score(fen);
+            EXPECT_EQ(material.currentScore(), value) << fen << " " << pass;
+            EXPECT_EQ(material.currentRecognizer(), registry.select(fromFen(fen))) << fen << " " << pass;
+        }
+    }
+}
+
+TEST_F(MaterialScore, RecognizerChangeIsTheSideToMovesGain) {
+    constexpr int CHANGE = MaterialEvaluator::RECOGNIZER_CHANGE;
+    const char* const rookBlackToMove = "4k3/8/8/8/8/8/8/R3K3 b - -";
+    ASSERT_NE(registry.select(fromFen(START)), registry.select(fromFen(ROOK_VS_NONE)));
+    EXPECT_EQ(deltaFrom(START, ROOK_VS_NONE), CHANGE);
+    EXPECT_EQ(deltaFrom(START, rookBlackToMove), -CHANGE);  // the rook is still White's
+    EXPECT_EQ(deltaFrom(ROOK_VS_NONE, START), CHANGE);
+    EXPECT_EQ(deltaFrom(ROOK_VS_NONE, mirrorFen(START)), -CHANGE);
+    // The same material is no change, whoever is to move.
+    EXPECT_EQ(deltaFrom(ROOK_VS_NONE, rookBlackToMove), 0);
+}
+
 TEST_F(MaterialScore, ExchangingColoursNegatesExactly) {
     const char* const fens[] = {PAWN_UP, PAIR_VS_BN, ROOK_VS_NONE, QUEEN_VS_ROOKS, BISHOPS_OPPOSITE,
                                 BISHOPS_SAME, "r1b1k3/pp4pp/8/8/8/8/PPPPP3/1NB1KB2 w - -"};
@@ -70,7 +109,10 @@
             material.setNeuroMaterial(setting);
             material.setNeuroWidth(width);
             material.clear();
-            for (const char* fen : fens) EXPECT_EQ(score(mirrorFen(fen)), -score(fen)) << fen << " " << setting;
+            for (const char* fen : fens) {
+                EXPECT_EQ(score(mirrorFen(fen)), -score(fen)) << fen << " " << setting;
+                EXPECT_EQ(deltaFrom(START, mirrorFen(fen)), -deltaFrom(START, fen)) << fen << " " << setting;
+            }
         }
     }
 }
